The qvscan tests for live exFAT clusters check that each present file is listed as live and recovered byte for byte, but they ignore the size in its listing row. A listing with a wrong size for a present file would pass as long as the recovered bytes are right. Every present file these tests look up should also have its listed size compared with its real size. A failure should also say which file it concerns, and whether that file was not listed, not written, or written with the wrong length or content.

The four tests each look up their present files in `r.rows`, require a row, expect the state `live`, and compare the recovered bytes with the content put into the image. `qvtest::ListingRow` also carries a `size`, which `ListingRows` parses from the second column, and none of these lookups read it. The listing's claim about how large a present file is therefore goes unchecked, although the expected bytes are at hand in each loop.

Take a present file of 1500 bytes whose row says `live` and 1536, while the recovery writes the right 1500 bytes. Under the present lines the row is found, the state matches and the byte comparison is true, so nothing fails. With the size compared against `bytes.size()`, the same row fails with 1536 against 1500. A row whose size field does not parse gets -1 from `ListingRows`, and that fails too, because no content has a negative length.

The second weakness is the combined condition `r.written.contains(...) && r.written.at(...) == bytes`. It gives the same false for a file that was never written and for one written wrongly. If a 9000-byte file comes out as 8192 bytes, the present message is a false condition followed by the name. I want the missing file to be a failure of its own, and the two lengths to be compared before the content, so that this case reports 8192 against 9000 and then says that the bytes differ.

I could add a size expectation in each of the four places, but those lines are already near copies of one another, and they have begun to drift: the one for `Keep/` checks the state without printing the listing. One function, `ExpectLive`, taking the scan, the path and the expected bytes, states once what a present file must satisfy. I keep it next to the tests rather than in the shared harness, because it depends on the local `Recovered` struct. The conditions specific to one test stay where they are, such as the comparison with files under `Old/`, the check for `LostFiles/` and the total of bytes written.

An `ASSERT_` inside a void function returns only from that function. Today a missing row ends the whole test at the first file. Afterwards the test still fails, but it goes on to the next file and to the checks that follow. That is acceptable here, since those checks read the maps or walk the output folder and use no iterator to the missing file, and one run then reports more. `ExpectLive` itself must stop at a missing row or a missing written file, because it dereferences the iterators afterwards, so both lookups use `ASSERT_NE`.

Failures inside a shared function carry that function's line number, which alone would not tell the files apart. I put the path into a `SCOPED_TRACE`, so each message names the full path, and it nests with any trace the calling test has already set. The listing is still printed when the row, the state or the size is wrong. The byte comparison stays an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two vectors would print part of their contents, which is of little use for binary data.

On types, the row's size is a `std::int64_t` and the content's length is a `std::size_t`, so I cast the length to avoid a comparison of mixed signedness. For `kept.bin` and `note.txt` the temporary map that only drove the loop is no longer needed, and two direct calls read more plainly. Both files keep the same expectations as before, plus the size.

The new expectation should hold for the program as it stands. The images are written by `ExFatTestWriter`, whose `AddFile` stores `content.size()` as the length in the entry set, so the size a scan reads for a present file is the length of the bytes passed in. I am assuming that the size column is in plain bytes, which is what the integer field in `ListingRow` suggests. No new images or scans are needed, since the sizes come from listings that are already parsed.

@@ -41,6 +41,20 @@
         if (!row.path.ends_with('/') && fs::exists(out / row.path)) r.written[row.path] = qvtest::ReadFileBytes(out / row.path);
     }
     return r;
+}
+
+// A present file of the image in one scan: listed as live with its size, and
+// written by the recovery byte for byte.
+void ExpectLive(const Recovered& r, const std::string& path, const Bytes& bytes) {
+    SCOPED_TRACE(path);
+    const auto row = r.rows.find(path);
+    ASSERT_NE(row, r.rows.end()) << "not listed\n" << r.run.out;
+    EXPECT_EQ(row->second.state, "live") << r.run.out;
+    EXPECT_EQ(row->second.size, static_cast<std::int64_t>(bytes.size())) << r.run.out;
+    const auto got = r.written.find(path);
+    ASSERT_NE(got, r.written.end()) << "listed, but not written";
+    EXPECT_EQ(got->second.size(), bytes.size()) << "written with another length";
+    EXPECT_TRUE(got->second == bytes) << "the bytes written are not the file's";
 }
 
 TEST(ExFatLiveClustersQvscan, ADeletedFolderWhoseClusterALiveFolderTookListsNoneOfItsFiles) {
@@ -66,10 +80,7 @@
         ASSERT_LE(r.run.exitCode, 1) << r.run.Describe();
         EXPECT_TRUE(r.rows.contains("Old/")) << r.run.out;
         for (const auto& [name, bytes] : photos) {
-            const auto row = r.rows.find("New/Box/" + name);
-            ASSERT_NE(row, r.rows.end()) << name << "\n" << r.run.out;
-            EXPECT_EQ(row->second.state, "live") << r.run.out;
-            EXPECT_TRUE(r.written.contains(row->first) && r.written.at(row->first) == bytes) << name;
+            ExpectLive(r, "New/Box/" + name, bytes);
             // Nothing under Old/ is written with the photos' bytes.
             for (const auto& [path, got] : r.written)
                 EXPECT_FALSE(path.starts_with("Old/") && got == bytes) << path << "\n" << r.run.out;
@@ -101,12 +112,7 @@
 
         const Recovered r = Recover("deep", image, dir.path() / "out");
         ASSERT_LE(r.run.exitCode, 1) << r.run.Describe();
-        for (const auto& [name, bytes] : texts) {
-            const auto row = r.rows.find("Docs/" + name);
-            ASSERT_NE(row, r.rows.end()) << name << "\n" << r.run.out;
-            EXPECT_EQ(row->second.state, "live") << r.run.out;
-            EXPECT_TRUE(r.written.contains(row->first) && r.written.at(row->first) == bytes) << name;
-        }
+        for (const auto& [name, bytes] : texts) ExpectLive(r, "Docs/" + name, bytes);
         for (const auto& [path, row] : r.rows) EXPECT_FALSE(path.starts_with("LostFiles/")) << r.run.out;
     }
 }
@@ -146,12 +152,8 @@
         const Recovered r = Recover("deep", image, dir.path() / "out");
         ASSERT_LE(r.run.exitCode, 1) << r.run.Describe();
         for (const auto& [path, row] : r.rows) EXPECT_FALSE(path.starts_with("LostFiles/")) << r.run.out;
-        for (const auto& [name, bytes] : std::map<std::string, Bytes>{{"kept.bin", c.kept}, {"note.txt", note}}) {
-            const auto row = r.rows.find(name);
-            ASSERT_NE(row, r.rows.end()) << name << "\n" << r.run.out;
-            EXPECT_EQ(row->second.state, "live") << r.run.out;
-            EXPECT_TRUE(r.written.contains(name) && r.written.at(name) == bytes) << name;
-        }
+        ExpectLive(r, "kept.bin", c.kept);
+        ExpectLive(r, "note.txt", note);
     }
 }
 
@@ -190,12 +192,7 @@
             const fs::path out = dir.path() / command;
             const Recovered r = Recover(command, image, out);
             ASSERT_LE(r.run.exitCode, 1) << r.run.Describe();
-            for (const auto& [name, bytes] : live) {
-                const auto row = r.rows.find("Keep/" + name);
-                ASSERT_NE(row, r.rows.end()) << name << "\n" << r.run.out;
-                EXPECT_EQ(row->second.state, "live");
-                EXPECT_TRUE(r.written.contains(row->first) && r.written.at(row->first) == bytes) << name;
-            }
+            for (const auto& [name, bytes] : live) ExpectLive(r, "Keep/" + name, bytes);
             std::uint64_t written = 0;
             for (const auto& e : fs::recursive_directory_iterator(out))
                 if (e.is_regular_file()) written += e.file_size();
